The texel offset setup for textured triangles only builds where the SSE2 intrinsics headers exist, so the software GPU core cannot be compiled for a target such as 64-bit ARM. It should build there as well, and the gradient signs must come out the same as on x86-64. That includes large upscaled coordinates, where single-precision products round, and the zero-area check must not depend on whether a compiler fuses a multiply into the subtraction after it. Targets with SSE2 should keep the vector computation of the gradients, and callers should need no change.

The file includes xmmintrin.h and emmintrin.h unconditionally, and Calc_UVOffsets_Adjust_Verts computes the four gradient numerators in __m128 lanes. On a target without those headers the build stops at the first include. Nothing in the calculation needs vectors, though. What leaves the vector part is two small masks, below and above, which say which numerators are negative and which are positive. A second way to produce those two masks is enough, and the code that reads them can stay as it is.

I keep the SSE2 computation where the target has it. Replacing it with scalar code everywhere would leave one path instead of two, but it would also give up the lanes on x86-64, where they already work and where triangle setup runs often. The condition is __SSE2__ or _M_X64. A 32-bit MSVC build defines neither, so it takes the scalar path, which should give the same masks. I put the scalar code in a helper above the function, so the body gains only a short conditional section.

The delicate part is rounding. The existing comment says that the numerators are summed in a fixed order and precision, and only their signs and zeros matter. Exact 64-bit sums would look cleaner, but they could report a tiny nonzero value where the float sum gives 0, and a zero decides a mask bit. The scalar path therefore has to round each product to single precision, add the first two terms, and then add the third, as the lanes do.

Plain float expressions do not guarantee that on every target. Some compilers may contract a multiply and an add into a fused operation, which keeps the low bits of one product. 64-bit ARM has such an instruction in its base set, so this is a realistic concern there. Going through double is not a dependable barrier either, because a compiler may narrow that multiply back to float and then fuse it. I form the product in int64_t instead and convert it once. Each factor is converted to float first, so an int32_t that a float cannot hold is rounded just as it is in the lanes. The factors are at most 2^31 in size, so the product is at most 2^62 and fits.

The area line has the same exposure, and it is shared by both paths. It subtracts one float product from another, and the function returns early when the result is exactly 0.0f. Take x, y of (0, 0), (4097, 4097) and (8194, 8194), which lie on one line. Both products are -33570818, and both round to -33570816 in single precision, so the separately rounded difference is 0 and the early return is taken. If the compiler fuses the first product, the result is -33570818 plus 33570816, which is -2, and the function goes on with a triangle that has no area. With the integer product the difference is 0 on any compiler. Where nothing is fused today, the value of area does not change.

The scalar helper has to reproduce the lane layout: 1 for du/dx, 2 for du/dy, 4 for dv/dx, 8 for dv/dy. The d/dx lanes use the negated y edge, and the d/dy lanes use the x edge. Negating the finished sum is equivalent to negating each edge, because rounding to nearest is symmetric around zero. A negative zero is harmless, since both comparisons with 0.0f are false for it. The edges are subtracted as uint32_t, so they wrap as _mm_sub_epi32 does and never overflow a signed integer.

An example with x, y, u, v of (0, 0, 8, 0), (4, 0, 8, 4) and (0, 4, 4, 0) has an area of 16. The numerators are 0 for du/dx, -16 for du/dy, 16 for dv/dx and 0 for dv/dy. The lanes give below = 2 and above = 4, so zero is 9. The scalar helper sums the same terms and gives the same masks. If the winding is reversed, the area turns negative, and the existing std::swap applies to either source.

The static_assert on the field offsets belongs to the unaligned vector loads. It moves under the condition together with them, because the scalar helper reads x, y, u and v by member pointer and does not depend on their layout. Both masks are now declared before the conditional section, so the swap that follows sees the same two variables in either build.

The signature stays the same, so the polygon setup and the unit tests need no change. The existing tests should be built and run on a target without SSE2, since an x86-64 build never compiles the scalar helper. Two further cases are worth pinning: the collinear triangle at 4097 and 8194, which must leave through the zero-area return, and the small example above with both windings.

@@ -3,14 +3,57 @@
 // whose texture runs upwards. Computed here for every textured triangle setup; the quad's
 // second half starts from what its first half left.
 
+// The gradients use SSE2 where the target has it and a scalar form with the same signs elsewhere.
+#if defined(__SSE2__) || defined(_M_X64)
+#define GPU_UV_SSE2 1
 #include <xmmintrin.h>
 #include <emmintrin.h>
+#else
+#define GPU_UV_SSE2 0
+#endif
 
 #include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "cores/psx/gpu/gpu.h"
+
+namespace {
+
+// a * b rounded once to single precision, as a lone float multiply gives it. The factors are
+// whole and at most 2^31 in size, so the integer product is exact, and no compiler can fuse it
+// into the sum around it and keep the bits that the rounding drops.
+float roundedProduct(int32_t a, int32_t b) {
+  const int64_t product = static_cast<int64_t>(float(a)) * static_cast<int64_t>(float(b));
+  return static_cast<float>(product);
+}
+
+#if !GPU_UV_SSE2
+// Which gradient numerators are below and above 0, one bit each in the order of the SSE2 lanes:
+// 1 du/dx, 2 du/dy, 4 dv/dx, 8 dv/dy. Terms, order of summation and rounding are those of the
+// lanes, and edges wrap as they do there.
+void numeratorSigns(const TriangleVertex* v, unsigned& below, unsigned& above) {
+  using Field = int32_t TriangleVertex::*;
+  const auto numerator = [&](Field axis, Field texel) {
+    const auto term = [&](int to, int from, int opposite) {
+      const uint32_t edge = static_cast<uint32_t>(v[to].*axis) - static_cast<uint32_t>(v[from].*axis);
+      return roundedProduct(static_cast<int32_t>(edge), v[opposite].*texel);
+    };
+    const float first = term(1, 0, 2) + term(2, 1, 0);
+    return first + term(0, 2, 1);
+  };
+  // The d/dx numerators take -dy; rounding is symmetric, so the whole sum can be negated.
+  const float lanes[4] = {
+      -numerator(&TriangleVertex::y, &TriangleVertex::u), numerator(&TriangleVertex::x, &TriangleVertex::u),
+      -numerator(&TriangleVertex::y, &TriangleVertex::v), numerator(&TriangleVertex::x, &TriangleVertex::v)};
+  for (unsigned lane = 0; lane < 4; ++lane) {
+    if (lanes[lane] < 0.0f) below |= 1u << lane;
+    if (lanes[lane] > 0.0f) above |= 1u << lane;
+  }
+}
+#endif
+
+}  // namespace
 
 extern "C" void Calc_UVOffsets_Adjust_Verts(PS_GPU* g, TriangleVertex* v, int32_t /*count*/) {
   uint16_t u_offset = 0, v_offset = 0;
@@ -30,7 +73,7 @@
 
   const int32_t x0 = v[0].x, x1 = v[1].x, x2 = v[2].x;
   const int32_t y0 = v[0].y, y1 = v[1].y, y2 = v[2].y;
-  const float area = float(x2 - x1) * float(y0 - y2) - float(x0 - x2) * float(y2 - y1);
+  const float area = roundedProduct(x2 - x1, y0 - y2) - roundedProduct(x0 - x2, y2 - y1);
   if (area == 0.0f) return store();
 
   // Collinear texture coordinates, compared as 32-bit products.
@@ -43,6 +86,8 @@
   // matter. Numerators and area are sums of products of whole numbers below 2^31: finite, and
   // at least 1 in size unless 0. So no quotient would overflow into a NaN or underflow to 0,
   // and the sign of each is that of numerator times area (0 with the numerator), no division.
+  unsigned below = 0, above = 0;
+#if GPU_UV_SSE2
   // Each record starts x, y, u, v.
   static_assert(offsetof(TriangleVertex, y) == 4 && offsetof(TriangleVertex, u) == 8 &&
                 offsetof(TriangleVertex, v) == 12);
@@ -58,8 +103,11 @@
   const __m128 numerators = _mm_add_ps(_mm_add_ps(_mm_mul_ps(coefficients(p1, p0), texels(p2)),
                                                   _mm_mul_ps(coefficients(p2, p1), texels(p0))),
                                        _mm_mul_ps(coefficients(p0, p2), texels(p1)));
-  unsigned below = static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(numerators, _mm_setzero_ps())));
-  unsigned above = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpgt_ps(numerators, _mm_setzero_ps())));
+  below = static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(numerators, _mm_setzero_ps())));
+  above = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpgt_ps(numerators, _mm_setzero_ps())));
+#else
+  numeratorSigns(v, below, above);
+#endif
   if (area < 0.0f) std::swap(below, above);
   // Bits by lane: 1 du/dx, 2 du/dy, 4 dv/dx, 8 dv/dy.
   const unsigned zero = ~(below | above) & 15;
